Typed-value validation of a lookup button only works when the button's SQL contains an upper-case WHERE or ends right after its FROM part. With a lower-case where, a second WHERE is appended. With a GROUP BY, HAVING or ORDER BY and no WHERE, the condition lands after that clause. Both give malformed SQL, so the typed value cannot be checked. Validation should accept a where in any letter case, and should put the condition ahead of those trailing clauses when the SELECT has no where. Statements that validate correctly today must keep the same command text.

ValidarCampo builds a condition such as " COD = :PZPF_VALOR " and has to place it in the button's SQL. Today it goes through the lines and looks for the exact text WHERE. At the first hit it inserts the condition and " and " right behind the word. When there is no hit, it adds one more line at the end that starts with WHERE. That fallback assumes that nothing but the FROM part precedes it, and the code never checks this.

Two ordinary ways of writing the SQL break the assumption. With variable COD and no alias, "SELECT COD FROM T ORDER BY COD" becomes "SELECT COD FROM T ORDER BY COD", a line break, and then "WHERE  COD = :PZPF_VALOR ". A WHERE after ORDER BY is not valid SQL. Likewise "select COD from T where A = 1" gets a second WHERE at its end, because the search is case-sensitive. In both cases Open probably raises an error from the server, so the user never gets an answer about the typed value. A pick list sorted by ORDER BY is a natural thing to put in a lookup button, so this matters in practice.

The simplest fix would be to make the existing search case-insensitive and to add a similar search for ORDER BY. I do not want that, because it would damage statements that work now. In "SELECT COD, ROW_NUMBER() OVER (ORDER BY COD) N FROM T" the ORDER BY belongs to the window function, and the appended WHERE is correct today. The same holds for a lower-case where inside a derived table, and for a comment that happens to mention one of these clauses. The search therefore has to know about nesting, literals and comments.

I move the placement into a helper, AgregarCondicion, which works on the joined statement. It uses one regular expression that matches literals, quoted names and comments as whole pieces, and also matches parentheses, set operators and the four clauses. A nesting counter follows the parentheses, and a clause counts only at level 0. Working on the joined text instead of line by line also means that ORDER and BY may stand on different lines.

The exact upper-case search stays first, and its hit is used at any nesting level, as now. A button may already rely on the condition going inside a derived table, with an alias that exists only there. Moving it outside would break that button. So every statement containing WHERE in capitals gets the same text as before, including the double spaces around " and ".

Set operators need care too. For "select COD from A where X = 1 union select COD from B", today's appended WHERE filters the second SELECT, and the statement is valid. If the helper simply took the first where, the condition would move to the other SELECT. It therefore forgets its position at each UNION, INTERSECT, EXCEPT or MINUS at level 0, so only the last SELECT counts and this statement keeps its current text. The condition still covers just one side of a union, as it does now, and I leave that alone.

With the new lines the first example becomes "SELECT COD FROM T WHERE  COD = :PZPF_VALOR ORDER BY COD". The second becomes "select COD from T where COD = :PZPF_VALOR  and  A = 1". A statement with none of the clauses still gets its WHERE on a new line at the end, which also keeps it clear of a trailing line comment. The parameter name and its binding do not change, and FSQL is still only read, so repeated validations do not pile up conditions.

Tests should pin down the command text for both examples, for GROUP BY and HAVING without a where, and for a clause split over two lines. They should also hold the old results in place: an upper-case WHERE with alias E, a plain SELECT, an ORDER BY inside OVER, a clause name inside a comment or a literal, and the lower-case union. It is also worth validating the same field twice, to confirm that the second command text equals the first.

@@ -20,6 +20,7 @@
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TCustomForm.h"
 
+#include <QRegularExpression>
 #include <array>
 
 namespace {
@@ -30,6 +31,41 @@
 // Used for both the condition text and the ParamByName lookup in ValidarCampo; the two must agree
 // or the value is never bound.
 const QString kParametroValor = QStringLiteral("PZPF_VALOR");
+
+// The pieces of a statement that decide where a condition goes: parentheses, set operators (group 1)
+// and clauses (group 2). Literals, quoted names and comments match too, so they are skipped whole.
+const QRegularExpression kPiezas(
+    QStringLiteral(R"('[^']*'|"[^"]*"|--[^\r\n]*|/\*.*?\*/|[()]|)"
+                   R"(\b(?:(UNION|INTERSECT|EXCEPT|MINUS)|(WHERE|GROUP\s+BY|HAVING|ORDER\s+BY))\b)"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+/// The statement with the condition added to its WHERE, or with a WHERE of its own when it has none.
+QString AgregarCondicion(const QString& sql, const QString& condicion) {
+    // An upper-case WHERE is taken wherever it stands, also inside a derived table.
+    qsizetype donde = sql.indexOf(QLatin1String("WHERE"));
+    if (donde < 0) {
+        // Otherwise the first clause outside parentheses, in any letter case, of the last SELECT.
+        int nivel = 0;
+        auto piezas = kPiezas.globalMatch(sql);
+        while (piezas.hasNext()) {
+            const QRegularExpressionMatch pieza = piezas.next();
+            if (pieza.captured() == QLatin1String("(")) ++nivel;
+            if (pieza.captured() == QLatin1String(")")) --nivel;
+            if (nivel != 0) continue;
+            if (pieza.capturedStart(1) >= 0)
+                donde = -1;
+            else if (donde < 0)
+                donde = pieza.capturedStart(2);
+        }
+    }
+    if (donde < 0) return sql + "\r\nWHERE " + condicion;
+    // The 5 is the length of WHERE. With alias E and variable COD, "WHERE A = 1" becomes
+    // "WHERE E.COD = :PZPF_VALOR  and  A = 1".
+    if (sql.mid(donde, 5).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+        return sql.left(donde + 5) + condicion + " and " + sql.mid(donde + 5);
+    // GROUP BY, HAVING or ORDER BY without a WHERE: the new one goes ahead of it.
+    return sql.left(donde) + "WHERE " + condicion + sql.mid(donde);
+}
 
 } // namespace
 
@@ -220,18 +256,8 @@
     condicion += boton->FVariables->Count() > 0 ? boton->FVariables->Strings(0).trimmed() : QString();
     condicion += " = :" + kParametroValor + " ";
     // Works on a copy, so the condition does not pile up in FSQL from one validation to the next.
-    QStringList lineas = boton->FSQL->ToStringList();
-    bool insertada = false;
-    for (QString& linea : lineas) {
-        const int donde = linea.indexOf(QLatin1String("WHERE"));
-        if (donde < 0) continue;
-        // The 5 is the length of WHERE. With alias E and variable COD, "WHERE A = 1" becomes
-        // "WHERE E.COD = :PZPF_VALOR  and  A = 1".
-        linea.insert(donde + 5, condicion + " and ");
-        insertada = true;
-        break;
-    }
-    if (!insertada) lineas << "WHERE " + condicion;
+    const QString sql =
+        AgregarCondicion(boton->FSQL->ToStringList().join(QStringLiteral("\r\n")), condicion);
 
     // Created at the first validation, owned by the button and reused afterwards.
     if (!boton->FCdsValida) {
@@ -243,7 +269,7 @@
     cds->Close();
     cds->SetRemoteServer(boton->Servidor());
     cds->SetCommandText(QString());
-    cds->SetCommandText(lineas.join(QStringLiteral("\r\n")));
+    cds->SetCommandText(sql);
     TParam& valor = cds->Params().ParamByName(kParametroValor);
     valor.SetDataType(Sender->DataType());
     valor.SetValue(Sender->Value());
